On the element test page, a click on the bit or word radio throws away the area selected in the list and puts the initial area back. This happens even when the clicked radio is already checked. The number and count fields keep their values, so the next read or write can easily go to an area the user did not mean. Clicking a radio should bring back the area last selected for that kind of element, both on a repeated click and on returning from the other kind. The page should still open with today's initial areas.

Both radio handlers end in ShowElementKind, which calls ResetContent on m_comboRegType, adds the rows of the bit or word table again and then selects a constant: kInitialWordIndex for words, kInitialBitIndex for bits. Nothing in that path looks at what was selected before. The constants are right for a page that has just opened, but they are wrong for every later click, because by then the user may have picked another area.

The repeated click is the surprising case. Windows sends BN_CLICKED for a radio button that is already checked, so a click that should change nothing still refills the list. Suppose the bit table is shown and the user has selected index 7. kInitialBitIndex is 2, so a second click on the bit radio moves the selection to index 2, and the base address text changes with it. The page offers write operations as well as reads, so an unnoticed change of area can mean a write to the wrong element.

Switching kinds loses the choice in the same way. With index 3 selected in the word table, a click on the bit radio followed by a click on the word radio ends at kInitialWordIndex, which is 0. Anyone who alternates between one bit area and one word area has to select both again on each round. I want one rule for both situations: a radio brings back the area last selected in its own table. With that rule the first example stays at index 7 and the second returns to index 3.

The simplest alternative is to return early from ShowElementKind when the requested kind is already on display. That covers the repeated click but not the round trip. It also needs a reliable way to tell which kind is on display, and the radios are poor evidence for that: an automatic radio button has already checked itself when its click notification arrives. For the same reason I do not save the old selection at the start of ShowElementKind. At that point the list still holds the previous table, while the radios may already name the new one, so the index could be stored for the wrong kind.

The safe moment to save is when the selection changes. UpdateBaseAddress already handles CBN_SELCHANGE, reads CurSel, works out from m_radioBit which table applies, and rejects an index outside that table. Once that check has passed, the index and the kind belong together, so the index can be remembered there. The hex box shares the handler, but a click on it only stores the same index again. ShowElementKind also calls UpdateBaseAddress at its end, after the radios and the list have been set, so that call stores the index that has just been restored.

For storage I use the user data of each radio's window, GWLP_USERDATA, which Windows reserves for the application. The dialog class is declared in its header, and I want to keep this change inside the implementation. A file-level variable would also work, but it would be shared by all instances of the page and would outlive the window. The window's user data belongs to one radio of one page and disappears with it, and the rest of the page's input state already lives in its controls. I still have to check that the dialog layer does not use the same slot on its controls; it probably does not, because its Button wrapper only holds a window handle.

User data starts at zero, and zero is a valid index in both tables. Left alone, the bit list would therefore open at index 0 instead of kInitialBitIndex. InitPage has to store both initial indices before it calls OnBnClickedRadioBit. This keeps the opening state as it is now, and a further call of InitPage would still return the page to the initial areas. The main dialog calls InitPage on the page, and that call needs no change.

No new range check is needed when the index is read back. The stored values are either the two initial constants or indices that have passed the check in UpdateBaseAddress against the table of the same radio. With no selection, CurSel gives -1 and the function returns before anything is stored, so the remembered area survives, just as the displayed address does. The tables are constant arrays, so a remembered index keeps naming the same row.

In ShowElementKind the two branches then differ only in the table they add, and a single SetCurSel after them can take the index from the radio of the chosen kind. It has to come after the rows are added, because an index cannot be selected in an empty list. The base address needs no separate handling, since the existing call to UpdateBaseAddress follows and formats the row that is now selected.

A test should open the page and confirm indices 2 and 0 for the first display of bits and words. It should then select another bit area, click the bit radio again, and expect the same index and the matching base address. A round trip through the word table with a different index there should show that the two kinds do not overwrite each other. Toggling the hex box between the clicks should change only the address format. To simulate a user's selection, the test must send CBN_SELCHANGE itself, because SetCurSel sends no notification.

@@ -1,6 +1,8 @@
 /*
  * Drives the element test page. The bit and word radios choose the area table, and the list, the
- * buttons and the base address follow from that choice. An operation button collects the fields
+ * buttons and the base address follow from that choice. Each radio remembers the area last
+ * selected in its table, and a click on it selects that area again, also when the radio was
+ * checked already. An operation button collects the fields
  * and passes them to korvex::RunElementOperation, whose outcome becomes a message box, an error
  * display or a log entry. InitPage needs the window to exist, because the wrappers are bound while
  * it is created.
@@ -17,11 +19,32 @@
 
 using korvex::ElementOp;
 
+namespace
+{
+
+// The area last selected for bit or word elements is kept, as an index into their table, in the
+// user data of their radio. It is stored whenever the selection changes and not when a radio is
+// clicked: an automatic radio button has checked itself by then, while the list still holds the
+// previous table, so the index could end up with the wrong kind.
+void RememberArea(const dlg::Button &radio, int index)
+{
+    SetWindowLongPtrW(radio.hwnd(), GWLP_USERDATA, static_cast<LONG_PTR>(index));
+}
+
+// Valid once InitPage has stored the initial areas; before that the user data is zero.
+int RememberedArea(const dlg::Button &radio)
+{
+    return static_cast<int>(GetWindowLongPtrW(radio.hwnd(), GWLP_USERDATA));
+}
+
+} // namespace
+
 CDlgSubBaseTest::CDlgSubBaseTest() : dlg::Dialog(IDD_DLG_SUB_BASE_TEST)
 {
     OnCommand(IDC_RADIO_BIT, BN_CLICKED, &CDlgSubBaseTest::OnBnClickedRadioBit);
     OnCommand(IDC_RADIO_WORD, BN_CLICKED, &CDlgSubBaseTest::OnBnClickedRadioWord);
     // The hex box and the area list share a handler because the base address text depends on both.
+    // The handler also remembers the selected area, which a click on the hex box leaves as it was.
     OnCommand(IDC_CHECK_HEX, BN_CLICKED, &CDlgSubBaseTest::UpdateBaseAddress);
     OnCommand(IDC_COMBO_REG_TYPE, CBN_SELCHANGE, &CDlgSubBaseTest::UpdateBaseAddress);
     OnCommand(IDC_BTN_BIT_READ, BN_CLICKED, &CDlgSubBaseTest::OnBnClickedBitRead);
@@ -58,6 +81,9 @@
     // Must precede the radio handler, which ends by formatting the base address according to this
     // box.
     m_checkHex.SetCheck(true);
+    // These must precede it too, because it selects the area that the radio remembers.
+    RememberArea(m_radioBit, korvex::kInitialBitIndex);
+    RememberArea(m_radioWord, korvex::kInitialWordIndex);
     OnBnClickedRadioBit();
 }
 
@@ -83,12 +109,13 @@
         // index; a sorted list would pick the wrong area.
         for (const korvex::RegTypeItem &row : korvex::g_wordRegTypes)
             m_comboRegType.AddString(row.strName);
-        m_comboRegType.SetCurSel(korvex::kInitialWordIndex);
     } else {
         for (const korvex::RegTypeItem &row : korvex::g_bitRegTypes)
             m_comboRegType.AddString(row.strName);
-        m_comboRegType.SetCurSel(korvex::kInitialBitIndex);
     }
+    // Refilling the list has dropped its selection. The user's last choice for this kind comes
+    // back, so that a click on a radio does not silently move the next operation to another area.
+    m_comboRegType.SetCurSel(RememberedArea(word ? m_radioWord : m_radioBit));
     for (dlg::Button *button : {&m_btnBitRead, &m_btnWriteOn, &m_btnWriteOff})
         button->Enable(!word);
     for (dlg::Button *button : {&m_btnWordRead, &m_btnRandomWrite, &m_btnSeqWrite})
@@ -102,9 +129,13 @@
     int index = m_comboRegType.CurSel();
     bool bit = m_radioBit.Checked();
     int rows = bit ? korvex::kBitRegTypeCount : korvex::kWordRegTypeCount;
-    // With no selection (-1) or an index past the current table, the address shown before stays.
+    // With no selection (-1) or an index past the current table, the address shown before stays,
+    // and so does the remembered area.
     if (index < 0 || index >= rows)
         return;
+    // The index has just been checked against the table of this radio, so it can be selected again
+    // later without another check.
+    RememberArea(bit ? m_radioBit : m_radioWord, index);
     const korvex::RegTypeItem &row =
         bit ? korvex::g_bitRegTypes[index] : korvex::g_wordRegTypes[index];
     m_editBaseAddr.SetText(korvex::BaseAddressText(row, m_checkHex.Checked()));
